While the rune stone and playing card tiles turn, the stone's face panel and the card's inner field shrink faster than the tile and almost vanish near edge-on, so a symbol drawn at the tile's turning width spills onto the rim. Both should narrow in proportion to the tile, and rebuilt packs should pick up the new pictures.

Both tiles inset their inner shape by a fixed number of pixels. The stone's panel half-width is `half - 9` and the card's inner half-width is `half - 6`, each with a floor of 0.5. The inset is right when the tile faces the player, but a rim seen at an angle should be foreshortened like everything else. Because it stays at full width, it eats a growing share of the tile as `half` gets smaller. The symbol is probably drawn at its full width times the turn, so it overhangs the panel in the narrow frames.

I scale the inset by the same turn factor: `9 * k` on the stone and `6 * turnWidth(f)` on the card. Take a stone with `k` at 1/3 and `half` at about 12.67: the panel half-width is 3.67 now and becomes 9.67, which is a third of the 29 it has face on. For a card with `half` at 20 and a turn width of 0.5, the inner half-width goes from 14 to 17, half of its full 34. Raising the 0.5 floor would only hide the narrowest frames and leave the ones between out of proportion. With a scaled inset the floor has no work left, provided `half` is at least the full half-width times the turn, which I still have to check where `half` is set.

The stone's corner radius needs care as well. It is a constant 6, yet at `k` of 1/6 and `half` of about 6.33 the panel half-width is 4.83, where the present code falls to 0.5. I limit the radius to the half-width, as the card already does with its own radius of 5. The card's `inner` mask also serves the patterned back, so the back's gilt edge narrows in the same way, which is what a turning card should show. At a turn width of 1 both formulas give the present values, so the fully turned pictures keep their geometry.

The build cache is keyed by path and version, so the version strings of `graphics/gravestone.png` and `graphics/playingcard.png` have to go up, or an existing cache keeps serving the old strips. The cell size and frame count stay as they are, so the game cuts the strips as before. A test should compare the panel's width with the tile's width across the turning frames and pin that the ratio holds, including the narrowest face-up frame.

@@ -162,8 +162,10 @@
   if (faceUp(f)) {
     c.fill(slab, pairsStonePaint(11, rgb(0xA8A8A4), 0.35f));
     Mask panel(kPairsCell, kPairsCell);
-    const float ph = std::max(half - 9, 0.5f);
-    addRoundRect(panel, cx - ph, 28, ph * 2, 68, 6);
+    // The rim beside the panel narrows with the turn too, so the panel keeps its share of the
+    // stone's width and the symbol stays on it.
+    const float ph = half - 9 * k;
+    addRoundRect(panel, cx - ph, 28, ph * 2, 68, std::min(6.0f, ph));
     c.fill(panel, pairsStonePaint(29, rgb(0xD2CCBC), 0.0f));
     c.fill(panel, solid(rgb(0x2A2630)), Blend::Over, 0.3f);
     bevel(c, panel, 3, 0.5f, 45);  // lit from below: sunk into the stone
@@ -209,7 +211,9 @@
   addRoundRect(card, cx - half, cy - halfH, half * 2, halfH * 2, std::min(8.0f, half));
   dropShadow(c, card, 3, 4, 4, 0.5f);
   Mask inner(kPairsCell, kPairsCell);
-  const float ih = std::max(half - 6, 0.5f);
+  // The gilt edge is 6 pixels wide face on and narrows with the turn at the sides, so the field
+  // inside it keeps its share of the card's width.
+  const float ih = half - 6 * turnWidth(f);
   addRoundRect(inner, cx - ih, cy - halfH + 6, ih * 2, halfH * 2 - 12, std::min(5.0f, ih));
   paintGold(c, card, cy - halfH, cy + halfH);
   if (faceUp(f)) {
@@ -264,9 +268,9 @@
 
 void registerPairsPictures(Registry& registry) {
   addPngPicture(registry, "graphics/runes.png", {kPairsCell, kPairsCell, 2 * kSymbols}, "1", runesSheet);
-  addPngPicture(registry, "graphics/gravestone.png", {kPairsCell, kPairsCell, kTurnFrames}, "2",
+  addPngPicture(registry, "graphics/gravestone.png", {kPairsCell, kPairsCell, kTurnFrames}, "3",
                 [] { return turnStrip(runeStoneFrame); });
-  addPngPicture(registry, "graphics/playingcard.png", {kPairsCell, kPairsCell, kTurnFrames}, "1",
+  addPngPicture(registry, "graphics/playingcard.png", {kPairsCell, kPairsCell, kTurnFrames}, "2",
                 [] { return turnStrip(cardFrame); });
   addPngPicture(registry, "graphics/stone.png", {kPairsCell, kPairsCell, kTurnFrames}, "1",
                 [] { return turnStrip(stoneFrame); });
